Report templates are found only when the name on disk matches in letter case. A shop that copies its edited templates from a system that ignores case, say as RELATORIOS/RELCAIXA.FR3, silently prints with another copy or gets a "not found" path.

Please find templates, and the user's and the working directory's "Relatorios" folders, whatever the case of their names. An exact spelling wins within its folder. If several spellings of such a folder exist, search them all, exact one first. A folder that bears a template's name must not pass for the template. Paths of settings and other user data stay as they are.

`reportTemplate` walks the folders from `reportsSearchPath()`, joins each one with the requested name and returns the first path for which `QFileInfo::exists` is true. On a file system that distinguishes letter case, that test accepts one spelling only. The folder name has the same limitation: `userReportsDir()` always returns "Relatorios" under the data root, and the working directory contributes the same fixed spelling.

The failure is silent, which makes it worse than a plain error. Suppose a shop has its own edited RELCAIXA.FR3 and the program asks for RelCaixa.fr3. The user's folder appears not to hold the file, so the loop moves on, and an installed copy probably satisfies it. The report prints, but with the wrong layout. When no other folder has the file, the caller gets a path in the user's folder that does not exist, although the template is there under another spelling.

Take `MERCALO_HOME` set to /srv/loja, a working directory of /home/caixa, and one file at /srv/loja/RELATORIOS/RELCAIXA.FR3. Today `userReportsDir()` gives /srv/loja/Relatorios, so a request for RelCaixa.fr3 tries /srv/loja/Relatorios/RelCaixa.fr3 and then /home/caixa/Relatorios/RelCaixa.fr3, and misses both. With the new lines, `userReportsDir()` gives /srv/loja/RELATORIOS, and the request returns /srv/loja/RELATORIOS/RELCAIXA.FR3.

The core is a helper, `spellings`, that returns the paths in a folder whose names equal the requested one when case is ignored. The exact spelling comes first, so a folder that holds RelCaixa.fr3 gives the same answer as today even if RELCAIXA.FR3 lies beside it. The other spellings follow in the order of `QDir::Name`. Sorting matters because two inexact candidates would otherwise be picked in whatever order the file system lists them, and the chosen layout could differ between machines.

Preference by folder has to stay stronger than preference by spelling. I could first search every folder for the exact name and only then search again without regard to case, but then an installed RelCaixa.fr3 would still beat the shop's own RELCAIXA.FR3, which is the very case that needs solving. So each folder is settled completely, exact name first and then the variants, before the loop goes to the next one.

One folder can also exist under two spellings. The report designer uses `userReportsDir()` as its default save folder, so a shop that copied in RELATORIOS and later saved a template probably has a Relatorios beside it. If the lookup took only the exact folder, the copied templates would remain hidden. For this reason `reportsSearchPath()` includes each existing spelling of the folder under the data root, followed by those under the working directory. With both folders present, `userReportsDir()` still returns Relatorios, and RELATORIOS is searched right after it.

`reportTemplate` calls `first()` on the list, so the list must not be empty. `entryPath` takes care of that: it returns the first spelling found, or the exact path when there is none. Each of the two roots therefore contributes a path even on a fresh account with no such folder, and in that case the result is the same as now. When the folder does exist, `entryPath` and `spellings` both name it, and the repeated entry is harmless because the list is freed of duplicates before it is returned.

The kind of entry needs care too. `QFileInfo::exists` is also true for a folder, so a folder called RelCaixa.fr3 ends the search today with a path that no report can be loaded from. The helper takes `QDir::Files` or `QDir::Dirs` and checks with `isFile` or `isDir`, so such a folder is passed over and the next search folder gets its turn. The reverse holds as well: a plain file called Relatorios does not hide a real RELATORIOS folder. `QFileInfo` follows links, so a link to a template still works.

I keep the direct check of the exact path instead of relying on the listing alone. A folder may allow access to a known file without allowing its contents to be listed, and a name that is absolute or contains a folder part never equals a listed entry. Those requests work today and continue to work through the direct check, though only by exact spelling. Passing the name as a filter to `entryList` looks shorter, but a filter treats brackets and stars as wildcards, so a file name containing them could match the wrong entry. Comparing with `Qt::CaseInsensitive` avoids that.

When `dir` is given, as the label screen does with its own model folder, that folder remains final and the search path is not consulted. Only the spelling becomes flexible: if the folder holds a variant, its path is returned, and otherwise the caller gets the exact path without any guarantee that the file exists. That preserves the result for a missing file, including any message built from the path.

I leave settings and the rest of the user data alone on purpose. Startup checks for the database settings with `settingsFile`, while the backup tool hands `settingsDir()` to `ConfBanco::load`, which probably joins the folder and the name itself. If `settingsFile` accepted a variant, the first check could pass while the load still failed. Fiscal and payables folders are places the program writes to, and switching their location deserves a decision of its own. Templates are mostly read and have a defined search order, so they can be handled separately.

The tests should cover the example above, an exact and an inexact file in one folder, a variant in the user's folder against an exact name in the working directory, and two spellings of the folder with a template only in the second. They should also cover a folder named like a template and a given `dir` with and without a match. Cases with two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere. The existing expectations for fresh roots should hold unchanged, since the exact paths are returned when nothing exists.

@@ -3,6 +3,10 @@
  * folder. Settings and data have separate roots unless MERCALO_HOME is set, which replaces both,
  * so the two then share one folder. The environment and the working directory are read again at
  * each call, so a later change shows in the next path.
+ *
+ * Report templates are also found under a name that differs in letter case: they may come from a
+ * system that ignores it, where RELCAIXA.FR3 and RelCaixa.fr3 are one file. The names of settings
+ * and of other user data are taken as given.
  */
 #include "platform/paths.h"
 
@@ -24,6 +28,42 @@
 QString standardFolder(QStandardPaths::StandardLocation where)
 {
     return QDir(QStandardPaths::writableLocation(where)).filePath(QStringLiteral("mercalo"));
+}
+
+// A link counts as what it points to, and a broken one as nothing.
+bool isOfKind(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    return kind == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// Paths of the entries of `dir` whose names equal `name` when letter case is ignored. The exact
+// spelling comes first and the others follow sorted by name, so the order does not depend on how
+// the file system lists them. `kind` is QDir::Files or QDir::Dirs; an entry of the other kind does
+// not count.
+QStringList spellings(const QString& dir, const QString& name, QDir::Filter kind)
+{
+    const QDir folder(dir);
+    QStringList found;
+    // Checked without the listing, which may be forbidden where the file itself is not, and which
+    // never holds a name that is absolute or has a folder part.
+    const QString exact = folder.filePath(name);
+    if (isOfKind(exact, kind))
+        found << exact;
+    // Compared here and not by a name filter, which would read brackets and stars as wildcards.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder.filePath(entry);
+    return found;
+}
+
+// The first of the spellings, or the path of the exact one when `dir` holds none, so the result is
+// never empty.
+QString entryPath(const QString& dir, const QString& name, QDir::Filter kind)
+{
+    const QStringList found = spellings(dir, name, kind);
+    return found.isEmpty() ? QDir(dir).filePath(name) : found.first();
 }
 
 QString programDir()
@@ -77,7 +117,7 @@
 
 QString userReportsDir()
 {
-    return dataPath(QStringLiteral("Relatorios"));
+    return entryPath(dataDir(), QStringLiteral("Relatorios"), QDir::Dirs);
 }
 
 QString systemReportsDir()
@@ -90,9 +130,13 @@
 
 QStringList reportsSearchPath()
 {
-    // These two are added without a test, so the list has at least one entry, which reportTemplate
-    // needs for its first().
-    QStringList dirs{userReportsDir(), QDir::current().filePath(QStringLiteral("Relatorios"))};
+    // entryPath gives a path even where no such folder exists, so the list has at least one entry,
+    // which reportTemplate needs for its first(). The spellings add any further folder whose name
+    // differs in letter case; removeDuplicates drops the one that is then named twice.
+    const QString name = QStringLiteral("Relatorios");
+    QStringList dirs;
+    for (const QString& root : {dataDir(), QDir::currentPath()})
+        dirs << entryPath(root, name, QDir::Dirs) << spellings(root, name, QDir::Dirs);
     for (const QString& d : {systemReportsDir(), sourceTreeReportsDir()})
         if (!d.isEmpty())
             dirs << d;
@@ -102,15 +146,17 @@
 
 QString reportTemplate(const QString& name, const QString& dir)
 {
-    // A given folder is final: the file's existence is not checked and the search path is not
-    // tried.
+    // A given folder is final: the search path is not tried, and the exact path is returned when
+    // the folder holds no spelling of the name.
     if (!dir.isEmpty())
-        return QDir(dir).filePath(name);
+        return entryPath(dir, name, QDir::Files);
     const QStringList dirs = reportsSearchPath();
+    // Each folder is settled before the next, so a shop's own template wins over an installed one
+    // even if only the installed one has the exact spelling.
     for (const QString& d : dirs) {
-        const QString path = QDir(d).filePath(name);
-        if (QFileInfo::exists(path))
-            return path;
+        const QStringList found = spellings(d, name, QDir::Files);
+        if (!found.isEmpty())
+            return found.first();
     }
     return QDir(dirs.first()).filePath(name);
 }
